Simplify how a running file system check builds the result it reports. Today CheckRun has two ways of doing it. The check itself fills in the run's own result_, while a run that stops early, because a tool question fails, a tool is missing or the volume is busy, puts together a separate FileSystemCheck. The assignment of outcome and reason is therefore written twice, and a reader has to work out which result reaches the caller. One result per run should be enough. Outcomes, reasons and the remounted flag passed to callers must stay as they are.

CheckRun reports through finish, which takes a FileSystemCheck and hands it to done_ once. What goes into finish comes from two sources. The last step passes the member result_, which the check step has filled in. The early endings pass an object made by the free function checkEnded, which default-constructs a FileSystemCheck, sets outcome and reason, and returns it. In those cases result_ exists too, but it plays no part.

The cost is mostly to the reader. The failure branch of check() assigns result_.outcome and result_.reason by hand, which is the same pair of assignments that checkEnded makes on its local object. busy() needs one more field, so it takes the object from checkEnded, sets remounted on it and passes it on. Anyone adding a field that is known early in a run would have to remember that a value stored in result_ is lost whenever the run stops early.

I make result_ the only result of a run. A private member, conclude, sets outcome and reason on it. finish() without arguments reports result_, and finish(outcome, reason) concludes and then reports. checkEnded then has no callers left in CheckRun and can go. It sits in an unnamed namespace as far as I know, so no other file can depend on it, though I still have to check that nothing else in this file calls it.

The other direction would be to drop result_ and pass a FileSystemCheck from step to step. That fits badly, because the steps are callbacks and each of them would have to capture and forward the object. I could also let check() keep its two assignments and only change the early endings, but then the pair would still be written twice. The reason for separating conclude from finish is the failed check: it must not end the run there, since the file system probably still has to be mounted again afterwards. check() therefore calls conclude only, and the two-argument finish is left for endings where no further step follows.

The main risk in sharing result_ is that an early ending could now carry something that an earlier step stored. The fields at stake are found, repairSaid, remounted and replug. The tool questions and the unmounting should come before any repair or check, so result_ should still hold its defaults when they end the run, and I have to confirm that order in the steps in between. busy() sets remounted to true, but it finishes the run in the next statement, so that value cannot leak into a later step.

Take a run whose unmount is refused. Under the present lines busy() gets a new object with outcome Busy and the text from errorText(refusal), sets remounted to true, and passes it to finish. The caller receives Busy, that text, remounted true, and empty found and repairSaid. Under the new lines remounted is set on result_, and finish(Outcome::Busy, errorText(refusal)) fills in the other two fields and reports it. With result_ otherwise at its defaults, the caller receives the same values.

Now take a repair whose following Check call returns an error. At present outcome becomes Failed and reason becomes errorText(reply), both directly on result_, and a repairSaid stored earlier is untouched. conclude makes exactly those two assignments, so repairSaid survives as before. This is also why conclude must not replace result_ with a new object, which would be a tempting shortcut.

done_ is still exchanged for nullptr before it is called, so it still runs at most once. It takes an optional FileSystemCheck, so the caller gets a copy and not a reference into the run. A test against a fake service on a private bus should pin down three endings: a missing tool gives ToolMissing with remounted false, a refused unmount gives Busy with remounted true, and a failed check after a repair gives Failed with repairSaid still filled in.

@@ -146,13 +146,6 @@
     return {true, std::nullopt};
 }
 
-FileSystemCheck checkEnded(FileSystemCheck::Outcome outcome, std::string reason) {
-    FileSystemCheck result;
-    result.outcome = outcome;
-    result.reason = std::move(reason);
-    return result;
-}
-
 using CheckDone = std::function<void(const std::optional<FileSystemCheck>&)>;
 
 // One check or repair under way, a step at a time from the event loop. The
@@ -191,7 +184,7 @@
             QDBusMessage::createMethodCall(service, managerObject, managerInterface, question);
         ask << block_.type;
         call(ask, lookupTimeoutMs, [this, then = std::move(then)](const QDBusMessage& reply) {
-            if (failed(reply)) return finish(checkEnded(Outcome::Failed, errorText(reply)));
+            if (failed(reply)) return finish(Outcome::Failed, errorText(reply));
             bool available = false;
             QString tool;
             const auto answer = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
@@ -199,8 +192,7 @@
             answer >> available >> tool;
             answer.endStructure();
             if (!available) {
-                return finish(
-                    checkEnded(Outcome::ToolMissing, toolMissingReason(block_.type, tool)));
+                return finish(Outcome::ToolMissing, toolMissingReason(block_.type, tool));
             }
             then();
         });
@@ -222,9 +214,8 @@
     }
 
     void busy(const QDBusMessage& refusal) {
-        FileSystemCheck result = checkEnded(Outcome::Busy, errorText(refusal));
-        result.remounted = true;  // it stayed mounted
-        finish(result);
+        result_.remounted = true;  // it stayed mounted
+        finish(Outcome::Busy, errorText(refusal));
     }
 
     void repairOrCheck() {
@@ -243,8 +234,7 @@
         call(operationCall(block_.object, filesystemInterface, "Check"), checkTimeoutMs,
              [this](const QDBusMessage& reply) {
                  if (failed(reply)) {
-                     result_.outcome = Outcome::Failed;
-                     result_.reason = errorText(reply);
+                     conclude(Outcome::Failed, errorText(reply));
                  } else if (reply.arguments().value(0).toBool()) {
                      result_.outcome = Outcome::Clean;
                      result_.found = "no errors";
@@ -265,12 +255,24 @@
                           << "\n"
                           << std::flush;
                  }
-                 finish(result_);
+                 finish();
              });
     }
 
-    void finish(const FileSystemCheck& result) {
-        if (done_) std::exchange(done_, nullptr)(result);
+    // Notes how the run ends; steps may still follow, such as mounting again.
+    void conclude(Outcome outcome, std::string reason) {
+        result_.outcome = outcome;
+        result_.reason = std::move(reason);
+    }
+
+    // Ends the run here, with no further step.
+    void finish(Outcome outcome, std::string reason) {
+        conclude(outcome, std::move(reason));
+        finish();
+    }
+
+    void finish() {
+        if (done_) std::exchange(done_, nullptr)(result_);
     }
 
     QDBusConnection bus_;
